The check_files tests that name a file with -cfg_file each spell out the same argument array, dispatch, load, report and check, so the one thing that differs, which file is named and which is the default, is hard to see. The other tests that compare finding codes also fill a report by hand first. Please remove this repetition so that these tests show mainly their files and the expected findings. Each case must stay and check as much as it does today, and the command line arguments must still outlive the manager that reads them.

Three of the check_files tests have the same body. Each one builds a string from "-cfg_file=" and a path, puts it into a three-element arguments array, loads a manager through std_config_dispatch with an argc of 2, declares a report, calls check_files and then looks at the result. The tests differ only in which files exist and in which name is passed as the default, and so in what they expect. A reader has to compare five nearly equal lines to find that difference.

The cause is that codes_in starts too late in the sequence. It takes a diagnostics::report, so whoever wants the codes must first declare a report and pass it to check_files. The test with the CFG_FILE environment entry does this, and so does the linked_file_item documentation example. In the tests I am changing, the report serves only to be filled by check_files and then turned into codes or tested for emptiness.

I therefore let the helper start from the manager. checked_codes replaces codes_in: it takes a loaded config_manager, owns the report, runs check_files at the default severity and returns the same "file:code " text as before. The loop that builds the text does not change, so the order, the separator and the trailing space stay as they are. Keeping codes_in beside it makes little sense, because checked_codes would be the only function left that calls it.

On top of that, checked_codes_with_argument takes the named path and the default path and returns the codes. The obvious alternative is a helper that returns the loaded manager, in the way loaded does, and leaves the check to the test. I reject that because of lifetimes. std_config_dispatch documents that it does not copy the arguments and that they must outlive the manager. A returned manager would keep pointers to an array and a string that were local to the helper. Even if check_files probably never reads them again, the test would break the documented contract.

Returning only the string avoids the problem. Inside the helper, the argument string and the array are locals, and the manager is a temporary in the return expression. The temporary is destroyed at the end of that expression, before the locals go. The std::string that comes back owns its text and refers to nothing in the helper. I state this in the comment above the function, because otherwise someone may later split the helper and return the manager after all.

The tests that expect no finding currently use EXPECT_TRUE on found.empty(), and I turn them into a comparison with "". This is not weaker. Each finding that is kept adds at least a colon and a space to the text, so the text is empty only if no finding is kept. A default report keeps up to 1000 findings, so it cannot count one without keeping it unless there are already that many, and in that case the text is not empty either.

Take a temporary directory /tmp/orva-1-2 in which named.cfg is missing and is also the default. Today the test builds "-cfg_file=/tmp/orva-1-2/named.cfg", fills the report and gets "/tmp/orva-1-2/named.cfg:config.file_missing " from codes_in. With the helper, both parameters are /tmp/orva-1-2/named.cfg, the same argument is built, and the same text comes back. A file reported twice would still make that text twice as long, so the test still pins down that the file is checked once.

In the replacement case, named.cfg is written with "a = 1" and default.cfg does not exist. Today found.empty() is true; with the helper, the result is "". The path can come straight from directory.write, which returns the same text for an entry as directory.file does. If default.cfg were reported by mistake, the old check would fail and print the codes, and the new comparison fails and prints them too.

The linked_file_item example needs a little more care, because it uses one report for two managers. The first check leaves that report empty, so the second comparison sees only the findings of the manager that does not follow links. Two separate calls of checked_codes compare exactly the same things. The comment about reusing the report becomes false, so I replace it with one that says what the second manager shows. The first check gains something as well: its EXPECT_TRUE prints no codes when it fails, while the comparison with "" shows the unexpected ones.

No new case is needed, since the existing expectations already pin down the behaviour that matters: one finding for a file named twice, none for a default that is replaced, one for a missing named file beside a readable default, and none for the name in the environment. That environment case calls checked_codes directly, because it passes an environment array and no file argument. Extending the second helper with an environment parameter for a single test would make the other calls harder to read.

@@ -52,12 +52,23 @@
   return manager;
 }
 
-// Each finding becomes "file:code " with a trailing space, in report order, so one comparison
-// checks both files and codes; an empty report gives "".
-std::string codes_in(const diagnostics::report& found) {
+// Checks the files of a loaded manager. Each finding becomes "file:code " with a trailing space, in
+// report order, so one comparison checks both files and codes; no findings give "".
+std::string checked_codes(const config_manager& manager) {
+  diagnostics::report found;
+  check_files(manager, found);
   std::string codes;
   for (const auto& each : found.findings()) codes += each.file + ":" + each.code + " ";
   return codes;
+}
+
+// The codes for a program that gets the argument -cfg_file=named and has usual as its default file.
+// The dispatch does not copy the arguments, so the manager is made, checked and destroyed in here,
+// while they live.
+std::string checked_codes_with_argument(const std::string& named, const std::string& usual) {
+  const auto argument = "-cfg_file=" + named;
+  const char* const arguments[] = {"app.exe", argument.c_str(), nullptr};
+  return checked_codes(loaded(std_config_dispatch(2, arguments, nullptr, usual, "")));
 }
 
 // No arguments and no environment, so the dispatch's default app.cfg is the only file, and it
@@ -151,25 +162,16 @@
 // report.
 TEST(check_files, files_that_are_named_are_checked_once) {
   const temporary_directory directory;
-  const auto named = "-cfg_file=" + directory.file("named.cfg");
-  const char* const arguments[] = {"app.exe", named.c_str(), nullptr};
-  const auto manager = loaded(std_config_dispatch(2, arguments, nullptr, directory.file("named.cfg"), ""));
-  diagnostics::report found;
-  check_files(manager, found);
-  EXPECT_EQ(codes_in(found), directory.file("named.cfg") + ":config.file_missing ");
+  const auto named = directory.file("named.cfg");
+  EXPECT_EQ(checked_codes_with_argument(named, named), named + ":config.file_missing ");
 }
 
 // The named file exists and takes the place of the missing default, so the default, which no load
 // reads, is not reported.
 TEST(check_files, file_that_replaces_a_missing_one_by_name_is_no_finding) {
   const temporary_directory directory;
-  directory.write("named.cfg", "a = 1");
-  const auto named = "-cfg_file=" + directory.file("named.cfg");
-  const char* const arguments[] = {"app.exe", named.c_str(), nullptr};
-  const auto manager = loaded(std_config_dispatch(2, arguments, nullptr, directory.file("default.cfg"), ""));
-  diagnostics::report found;
-  check_files(manager, found);
-  EXPECT_TRUE(found.empty()) << codes_in(found);
+  const auto named = directory.write("named.cfg", "a = 1");
+  EXPECT_EQ(checked_codes_with_argument(named, directory.file("default.cfg")), "");
 }
 
 // The usual file is readable, but the file that the argument names is missing, and that is
@@ -177,12 +179,8 @@
 TEST(check_files, named_file_that_is_missing_is_a_finding_where_the_usual_one_is_read) {
   const temporary_directory directory;
   const auto usual = directory.write("usual.cfg", "a = 1");
-  const auto named = "-cfg_file=" + directory.file("named.cfg");
-  const char* const arguments[] = {"app.exe", named.c_str(), nullptr};
-  const auto manager = loaded(std_config_dispatch(2, arguments, nullptr, usual, ""));
-  diagnostics::report found;
-  check_files(manager, found);
-  EXPECT_EQ(codes_in(found), directory.file("named.cfg") + ":config.file_missing ");
+  const auto named = directory.file("named.cfg");
+  EXPECT_EQ(checked_codes_with_argument(named, usual), named + ":config.file_missing ");
 }
 
 // The environment names none.cfg and there is no default name; the expected empty report shows
@@ -192,10 +190,7 @@
   const working_directory change(directory.name());
   const char* const arguments[] = {"app.exe", nullptr};
   const char* const environment[] = {"CFG_FILE=none.cfg", nullptr};
-  const auto manager = loaded(std_config_dispatch(1, arguments, environment, "", ""));
-  diagnostics::report found;
-  check_files(manager, found);
-  EXPECT_TRUE(found.empty()) << codes_in(found);
+  EXPECT_EQ(checked_codes(loaded(std_config_dispatch(1, arguments, environment, "", ""))), "");
 }
 
 TEST(linked_file_item, documentation_example) {
@@ -210,13 +205,9 @@
   EXPECT_FALSE(loaded(dispatch).value_exist("a"));
   const auto manager = loaded(link_following_dispatch(dispatch));
   EXPECT_EQ(manager.get_value("a").as_string(), "1");
-  diagnostics::report found;
-  check_files(manager, found);
-  EXPECT_TRUE(found.empty());
-  // The same report is reused; the only finding comes from the manager loaded without following
-  // links.
-  check_files(loaded(dispatch), found);
-  EXPECT_EQ(codes_in(found), directory.file("app.cfg") + ":config.file_is_link ");
+  EXPECT_EQ(checked_codes(manager), "");
+  // For the manager loaded without following links, the link itself is the only finding.
+  EXPECT_EQ(checked_codes(loaded(dispatch)), directory.file("app.cfg") + ":config.file_is_link ");
 }
 
 TEST(linked_file_item, named_file_may_be_a_link) {
